`vornel record` gives no way to set user values in the scene file it writes. The file holds whatever the reader put into the scene, so somebody recording a foreign scene has to edit the result by hand to make a module find the numbers it asks for.

Add a repeatable option, `--user-value NAME=NUMBER`, that stores a 32-bit whole number under that name. It should take precedence over a number the input has for the same name, with a note when the two differ. Malformed entries, numbers out of range and repeated names should be usage errors, raised before the scene is read.

A scene carries its user values in `SceneData::userValues`, a map from a name to a `std::int32_t`, and a module asks for them by name through the host's value service. `Record` passes over them: after reading, it checks that no input is about to be overwritten, tells the reader's warnings and goes on to the images. `RecordArguments` has nowhere to keep such a number either. The recorded file therefore has the user values that the input supplied, and no others.

For an .orvo input that may be enough, because the format can hold user values. For a mesh or an interchange file it probably isn't, since those formats have no notion of this host's user values. A module that asks for a missing one gets a failure, which the wrapper described in the service header turns into -1. The remedy today is to open the recorded file and edit it, and that has to be repeated after every new recording.

I want the numbers to be in the scene before it is written. `WriteSceneFile` promises that reading the file back gives an equal scene, so putting them into `scene.userValues` is sufficient, and neither the writer nor the format has to know about the option. The host also has a `SetUserValue` call, but that changes a running host and not a recorded file, so it doesn't help here.

The right moment inside `Record` is just after the loop that reports `read.warnings`. The scene exists by then, the check on the opened files has passed, and a note about a replaced number follows the warnings about the input it came from. Image handling has nothing to do with user values, so running before it is harmless.

When the input already has a number for a name, the command line should win, because it is the more deliberate of the two. Silent replacement would be unfortunate, though, since the recorded scene then differs from its source in a way nobody is told about. I use `try_emplace`, which either inserts the number or leads me to the existing one. A new name and an equal number need no message. A different number is replaced, and a note gives both. Notes are suppressed by `--quiet`, which fits, since the user asked for the replacement.

Parsing belongs in the callback that already checks for the .orvo extension. It runs after the command line is parsed and before the returned closure, and a `CLI::ValidationError` thrown there is a usage error. If I parsed inside `Record` instead, a typing mistake would surface only after a possibly long import, and `FailureOf` would have to deal with an exception that isn't about input or output. The extension check stays first, so a command line with both mistakes still complains about the output.

Each entry is split at its last equals sign. A whole number never contains one, while nothing in `SceneData` forbids it in a name, so the last sign is the unambiguous separator. For the number I use `std::from_chars`, because it ignores the locale, reports overflow and says where it stopped. `std::stoi` would accept leading blanks and trailing garbage unless I checked for both. The consequence is that a leading plus sign is refused, which is acceptable for a form documented as NAME=NUMBER.

Take `--user-value scale=100` with an input that has `scale` at 1. At present the command has no such option, so the parser rejects it. With the new behaviour the callback stores 100 under `scale`, `Record` finds the 1, notes "user value 'scale' is 100 instead of 1" and writes 100. If the input has no `scale`, the same command inserts 100 without a note.

The failing forms need separate attention. `scale` and `=5` have no separator or no name, so both are told that they are not of the form NAME=NUMBER. `scale=`, `scale=1.5` and `scale=ten` have a name but no complete whole number. `scale=3000000000` is a proper number above 2147483647, the largest that a `std::int32_t` holds, and it gets a message of its own, because calling it no whole number would be misleading. Overflow followed by stray characters counts as malformed, which is why I compare the end pointer there too.

A name given twice could simply take the later number, but two numbers for one name on one command line are more likely a mistake than an intention. `emplace` tells me whether the name was already there, so refusing the repetition costs one condition. I refuse it even when both numbers agree, which keeps the rule simple to state and to test.

One detail of CLI11 matters. An option bound to a vector takes as many of the following arguments as it can, so `record --user-value scale=100 in.fbx -o out.orvo` would consume `in.fbx` as a second entry and then miss the required INPUT. Calling `allow_extra_args(false)` restricts each occurrence to one argument while the option may still be repeated. The raw texts and the parsed map both live in `RecordArguments`, which the shared pointer keeps alive for the callback and for the run.

A test should record a small scene with two user values placed before INPUT and read both back from the result. It should also pin down a negative number, the replacement of an existing one together with its note, and the absence of that note when the numbers are equal. On the usage side, it should cover a missing name, a fraction, an overflow and a repeated name, and confirm that no output appears. How the writer treats a name that isn't valid UTF-8 still has to be checked; it probably handles it as it does the scene's other texts.

@@ -13,10 +13,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tool {
@@ -31,6 +36,8 @@
   readers::ArrayForm form = readers::ArrayForm::Text;
   Verbosity verbosity = Verbosity::Normal;
   std::optional<std::uint64_t> maxMemory;  // bytes
+  std::vector<std::string> userValueTexts;  // NAME=NUMBER each, as given
+  std::map<std::string, std::int32_t> userValues;  // the same, parsed
 };
 
 std::vector<fs::path> WrittenFiles(const RecordArguments& arguments) {
@@ -51,6 +58,19 @@
   return text;
 }
 
+// Puts the user values of the command line into the scene. They win over the scene's own; a note
+// tells of each number that was another before.
+void SetUserValues(headless::SceneData& scene, const std::map<std::string, std::int32_t>& values,
+                   const Report& report) {
+  for (const auto& [name, value] : values) {
+    const auto [place, isNew] = scene.userValues.try_emplace(name, value);
+    if (isNew || place->second == value) continue;
+    report.Note("user value '" + name + "' is " + std::to_string(value) + " instead of " +
+                std::to_string(place->second));
+    place->second = value;
+  }
+}
+
 void Record(const RecordArguments& arguments, const Report& report) {
   // Created first, because image copies and the scene file are both written into its folder.
   Staging staging(arguments.output);
@@ -61,6 +81,7 @@
   // are settled.
   CheckInputStays(arguments.input, read.files, WrittenFiles(arguments));
   for (const std::string& warning : read.warnings) report.Warning(warning);
+  SetUserValues(scene, arguments.userValues, report);
   ImageReport images;
   // Afterwards, image paths lead to their files from the output's folder, and images that had to
   // be copied sit in the staging folder.
@@ -77,6 +98,36 @@
   }
   // Files are moved only after the scene file was fully written, and each moved file is noted.
   for (const fs::path& file : staging.MoveIntoPlace()) report.Note(file.string());
+}
+
+constexpr char kUserValueOption[] = "--user-value";
+
+// Takes NAME=NUMBER apart. The last equals sign separates the two, since a name may contain one and
+// a number can't. Throws CLI::ValidationError.
+std::pair<std::string, std::int32_t> ParseUserValue(const std::string& text) {
+  const std::size_t at = text.rfind('=');
+  if (at == std::string::npos || at == 0)
+    throw CLI::ValidationError(kUserValueOption, "'" + text + "' is not of the form NAME=NUMBER");
+  const char* const first = text.data() + at + 1;
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error == std::errc::result_out_of_range && end == last)
+    throw CLI::ValidationError(kUserValueOption, "the number of '" + text + "' does not fit into 32 bits");
+  if (error != std::errc() || end != last)
+    throw CLI::ValidationError(kUserValueOption, "'" + text + "' does not end in a whole number");
+  return {text.substr(0, at), value};
+}
+
+// Throws CLI::ValidationError, also when a name comes twice.
+std::map<std::string, std::int32_t> ParseUserValues(const std::vector<std::string>& texts) {
+  std::map<std::string, std::int32_t> values;
+  for (const std::string& text : texts) {
+    const auto [name, value] = ParseUserValue(text);
+    if (!values.emplace(name, value).second)
+      throw CLI::ValidationError(kUserValueOption, "'" + name + "' is given more than once");
+  }
+  return values;
 }
 
 int RunRecord(const RecordArguments& arguments) {
@@ -101,16 +152,22 @@
       ->type_name("OUTPUT");
   AddReadOptions(command, arguments->reading);
   AddMemoryOption(command, arguments->maxMemory);
+  // One argument each time it is given; it would take INPUT for another value otherwise.
+  command.add_option(kUserValueOption, arguments->userValueTexts,
+                     "whole number to store in the scene file as a user value; may be repeated")
+      ->allow_extra_args(false)
+      ->type_name("NAME=NUMBER");
   command.add_flag_callback(
       "--binary", [arguments] { arguments->form = readers::ArrayForm::Binary; },
       "put large arrays into a .bin file beside it, which is read faster");
   command.add_flag_callback(
       "-q,--quiet", [arguments] { arguments->verbosity = Verbosity::Quiet; }, "show errors only");
-  // Runs after parsing and before the returned closure; a wrong extension is a usage error, so
-  // nothing is read.
+  // Runs after parsing and before the returned closure; a wrong extension or user value is a usage
+  // error, so nothing is read.
   command.callback([arguments] {
     if (arguments->output.extension() != ".orvo")
       throw CLI::ValidationError("--output", "'" + arguments->output.string() + "' does not end in .orvo");
+    arguments->userValues = ParseUserValues(arguments->userValueTexts);
   });
   return [arguments] { return RunRecord(*arguments); };
 }
